After storing rejected lines, the connection's cached insert statement keeps the last line bound, and a failed insert also leaves it without a reset. A rejected line can be as long as an upload, so release the statement and its values whether storing succeeds or fails.

Store takes its insert from aConnection.Cached(KInsertOnce), and that statement outlives the call because the connection keeps its most recent statements compiled. The loop calls Reset and ClearBindings before each line, but after the last line there is just insert.Reset(). In SQLite a reset does not drop bound parameters, so the last line's text stays attached to the cached statement. If Bind or Run throws ESQLiteError, control jumps to the catch block and even that final Reset is skipped.

Neither case corrupts a later call, since Cached hands the statement out reset and unbound. The cost lies in between: the connection holds a copy of terminal data until the statement is used again or dropped from the cache. A server may have thousands of connections open, so this adds up.

I use qvksqlite::TStatementUse, which exists for exactly this: its destructor calls Reset and ClearBindings. Adding ClearBindings after the loop would cover just the successful path, and repeating both calls in the catch block would need insert declared outside the try. The guard is declared right after the statement is obtained, so it runs on normal exit and during unwinding, before the handler copies e.Message(). The message belongs to the exception, so the cleanup does not affect it. The final Reset then becomes redundant, while the calls inside the loop are still needed between lines.

Take two rejected lines, "abc" and then one of 200,000 characters. Today the call returns true and the long text remains bound; with the guard nothing remains bound on return. If the insert of "abc" fails, Store today returns false with "abc" bound and the statement not reset; with the guard it still returns false with the same error text, but the statement is clean. A test can store one line, fetch the statement's Handle() through the connection's FindCached, and check that sqlite3_expanded_sql no longer contains the line. FindCached's own effect on bindings has to be checked first.

@@ -161,13 +161,15 @@
     aConnection.Exec(KIndex);
     const QString time = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), aNow);
     TSQLiteStatement &insert = aConnection.Cached(KInsertOnce);
+    // The connection keeps the statement: it must not keep the last line with it (which may be as
+    // long as an upload), nor stay unreset when an insert fails.
+    const qvksqlite::TStatementUse use{insert};
     for (const TZKTecoRejectedLine &line : aLines) {
       insert.Reset();
       insert.ClearBindings();
       insert.Bind(QVariantList{time, aTerminal, aTable, line.Reason, line.Line});
       insert.Run();
     }
-    insert.Reset();
   } catch (const ESQLiteError &e) {
     if (vError) *vError = e.Message();
     return false;
